DrawBoardScaled does the work of a full repaint whatever the device context will accept. It builds a screen picture as large as the client area, enlarges every pixel of it and copies it all, even when the clip region admits a small corner. DrawBoard likewise draws all the cells, including those wholly clipped away. Please limit the work of both functions to what the clip region can show, so that small repaints at high scales stay cheap. The visible pixels must stay exactly as they are today, and EnlargePixels must keep its results.

DrawBoardScaled works with two pictures. It draws the board at 96 dots per inch into units, enlarges that into screen, and copies screen to the caller's device context. Today screen always measures nClientWidth by nClientHeight, and nothing in the function asks how much of that area the device context will accept. GDI discards the clipped pixels at the very end, after they have all been computed.

The enlargement is the expensive step, because EnlargePixels calls ToBoardUnits for every destination pixel, and that is a 64-bit multiplication and a division. The number of pixels grows with the square of the scale, so the waste is largest on the displays that take this path. A repaint caused by a single tile, or by another window uncovering a corner, probably has a clip region much smaller than the client area.

Take a client area of 165 by 165 pixels at 144 dots per inch, with a clip box from (40, 20) to (70, 50). The present code computes w and h as 110, allocates a 165 by 165 screen picture and fills 27225 pixels. Only 900 of them, 30 by 30, can reach the display. With the new code screen is 30 by 30, and exactly those 900 pixels are computed and copied.

The colours have to be the same ones. Pixel (40, 20) lies in unit (26, 13), because 40 * 96 / 144 rounds down to 26 and 20 * 96 / 144 rounds down to 13. Today pDst[20 * 165 + 40] receives pSrc[13 * 110 + 26]. In the new code that same source element goes into the first element of the smaller picture, and Show places it at (40, 20).

This works only if the loop keeps counting in client coordinates. If it counted from zero inside the small picture and added a rounded offset in units afterwards, the nearest-neighbour pattern would shift whenever the part starts in the middle of a unit. So EnlargePart runs X and Y over rcPart itself, passes them unchanged to ToBoardUnits, and writes its results one after another. Consecutive writing is safe here because rows of 32-bit pixels have no padding.

EnlargePixels is declared in the header and the tests call it directly, so its signature and its results have to stay. I make it a call to EnlargePart with the rectangle from (0, 0) to (W, H). For that rectangle the sequential writes land at Y * W + X, as they do now. Keeping one loop for both functions also means that the rounding rule cannot drift apart between them.

GetClipBox supplies the box, and VisiblePart intersects it with the client area. The intersection matters, since a clip box may start at negative coordinates or reach past the client area, and neither should enter the picture. If GetClipBox reports ERROR, VisiblePart returns the whole area, which amounts to today's behaviour. If the box and the area do not meet, IntersectRect sets an empty rectangle, and DrawBoardScaled returns before it allocates anything.

I considered copying each rectangle of the clip region separately. That would save a little more for L-shaped regions, but it needs region data, a loop and several pictures or offsets. The bounding box covers the common case with one rectangle, and GDI still clips the final copy precisely, so pixels inside the box but outside the region remain untouched.

I leave the units picture at its full w by h size. Shrinking it would require a shifted viewport origin and a second set of offsets in the source index, while it is already the smaller of the two pictures at any scale above 96 dots per inch. Instead, I restrict its clip region to the units that the visible pixels read. Pixels of units outside that rectangle are left undrawn, which is harmless because EnlargePart does not read them.

UnitsOver computes that rectangle, and its right and bottom edges need care. The last visible column is rc.right - 1, so the exclusive edge in units is ToBoardUnits(rc.right - 1, nDpi) + 1. For the example this gives units from (26, 13) to (47, 33): pixel 69 lies in unit 46 and pixel 49 in unit 32. Converting rc.right directly would round down and could lose the last unit.

The edge can also fall one unit past the picture. With a client width of 166 pixels at 144 dots per inch, w is 110, while pixel 165 lies in unit 110, so the rectangle ends at 111. The fill is clipped to the bitmap, so this does no harm. EnlargePart still finds x equal to w for that column and uses clBackground, so the strip past the last whole unit keeps the window colour.

The clip on units only pays off if DrawBoard respects it, so DrawBoard now asks RectVisible about each image square before it calls DrawIconEx. In the example, an image starting at unit (71, 71) lies wholly outside the rectangle and is skipped, whereas today it is drawn. The view also calls DrawBoard directly on its own device context, so that path benefits without any change to the caller. A square that is even partly visible is still drawn whole and clipped by GDI, and the ascending order of the cells stays.

Show needs a destination, because the picture no longer always starts at (0, 0). It takes x and y and still copies the whole picture, with the source offsets left at zero. The alternative was a full-size picture with a source rectangle passed to SetDIBitsToDevice, but that would keep the large allocation, and source offsets in a top-down bitmap are easy to get wrong. A smaller allocation also makes the early return for lack of memory less likely.

A test should draw the board once without a clip and once under a clip rectangle that starts in the middle of a unit, such as the one above, and require equal pixels inside and untouched pixels outside. It should also cover a clip that reaches the strip past the last whole unit, and one that misses the client area. For DrawBoard, a clip that cuts through one image while excluding others would pin down that partly visible cells are still drawn. The existing comparisons of whole pictures should hold as they are, since a memory device context without a narrower clip reports the bounds of its bitmap.

@@ -55,25 +55,45 @@
     POINT c = BoardCentre(nClientWidth, nClientHeight);
     for (int cell = 0; cell < kCellCount; ++cell)
     {
+        RECT rcImage;
+        rcImage.left = c.x + g_nCellX[cell];
+        rcImage.top = c.y + g_nCellY[cell];
+        rcImage.right = rcImage.left + kImageSize;
+        rcImage.bottom = rcImage.top + kImageSize;
+        // An image wholly outside the clip region would change no pixel.
+        if (!RectVisible(hDC, &rcImage))
+            continue;
         int nImage = nBoard[cell] + g_nCellImageOffset[cell];
         // A missing image draws nothing and leaves the background showing. The size is
         // given: DrawIcon would take the system's icon size, which grows with the scale.
-        DrawIconEx(hDC, c.x + g_nCellX[cell], c.y + g_nCellY[cell], hTileIcon[nImage], kImageSize, kImageSize, 0,
-                   nullptr, DI_NORMAL);
-    }
-}
-
-void EnlargePixels(const DWORD* pSrc, int w, int h, DWORD* pDst, int W, int H, UINT nDpi, DWORD clBackground)
-{
-    for (int Y = 0; Y < H; ++Y)
+        DrawIconEx(hDC, rcImage.left, rcImage.top, hTileIcon[nImage], kImageSize, kImageSize, 0, nullptr, DI_NORMAL);
+    }
+}
+
+namespace {
+
+// Enlarges as EnlargePixels does, but only the screen pixels within rcPart: pDst is a picture
+// of that part alone. The pixels keep their client coordinates, so that each finds the same
+// unit whichever part it is drawn in.
+void EnlargePart(const DWORD* pSrc, int w, int h, DWORD* pDst, const RECT& rcPart, UINT nDpi, DWORD clBackground)
+{
+    for (int Y = rcPart.top; Y < rcPart.bottom; ++Y)
     {
         int y = ToBoardUnits(Y, nDpi);
-        for (int X = 0; X < W; ++X)
+        for (int X = rcPart.left; X < rcPart.right; ++X)
         {
             int x = ToBoardUnits(X, nDpi);
-            pDst[Y * W + X] = x < w && y < h ? pSrc[y * w + x] : clBackground;
+            *pDst++ = x < w && y < h ? pSrc[y * w + x] : clBackground;
         }
     }
+}
+
+}  // namespace
+
+void EnlargePixels(const DWORD* pSrc, int w, int h, DWORD* pDst, int W, int H, UINT nDpi, DWORD clBackground)
+{
+    RECT rcWhole{0, 0, W, H};
+    EnlargePart(pSrc, w, h, pDst, rcWhole, nDpi, clBackground);
 }
 
 namespace {
@@ -110,10 +130,10 @@
     bool Ok() const { return m_hOld != nullptr; }
     HDC dc() const { return m_hDC; }
     DWORD* bits() const { return static_cast<DWORD*>(m_pvBits); }
-    // Copies the picture to (0, 0) of hDC.
-    void Show(HDC hDC) const
-    {
-        SetDIBitsToDevice(hDC, 0, 0, static_cast<DWORD>(m_w), static_cast<DWORD>(m_h), 0, 0, 0, static_cast<UINT>(m_h),
+    // Copies the picture to hDC, its top-left corner at (x, y).
+    void Show(HDC hDC, int x, int y) const
+    {
+        SetDIBitsToDevice(hDC, x, y, static_cast<DWORD>(m_w), static_cast<DWORD>(m_h), 0, 0, 0, static_cast<UINT>(m_h),
                           m_pvBits, &m_bi, DIB_RGB_COLORS);
     }
 
@@ -126,6 +146,31 @@
     void* m_pvBits = nullptr;
 };
 
+// The part of the client area that drawing on hDC can change: the box around the clip region,
+// cut to the area. Empty if the two do not meet.
+RECT VisiblePart(HDC hDC, int nClientWidth, int nClientHeight)
+{
+    RECT rcArea{0, 0, nClientWidth, nClientHeight};
+    RECT rcClip{};
+    if (GetClipBox(hDC, &rcClip) == ERROR)
+        return rcArea;  // no box to go by: take the whole area
+    RECT rcPart{};
+    IntersectRect(&rcPart, &rcArea, &rcClip);
+    return rcPart;
+}
+
+// The units that the screen pixels of rc lie in. The right and bottom edges are exclusive, so
+// they follow from the last pixel inside.
+RECT UnitsOver(const RECT& rc, UINT nDpi)
+{
+    RECT rcUnits;
+    rcUnits.left = ToBoardUnits(rc.left, nDpi);
+    rcUnits.top = ToBoardUnits(rc.top, nDpi);
+    rcUnits.right = ToBoardUnits(rc.right - 1, nDpi) + 1;
+    rcUnits.bottom = ToBoardUnits(rc.bottom - 1, nDpi) + 1;
+    return rcUnits;
+}
+
 }  // namespace
 
 void DrawBoardScaled(HDC hDC, int nClientWidth, int nClientHeight, UINT nDpi, const int nBoard[kCellCount],
@@ -134,16 +179,22 @@
     int w = ToBoardUnits(nClientWidth, nDpi), h = ToBoardUnits(nClientHeight, nDpi);
     if (w <= 0 || h <= 0)
         return;
-    CPixels units(hDC, w, h), screen(hDC, nClientWidth, nClientHeight);
+    RECT rcPart = VisiblePart(hDC, nClientWidth, nClientHeight);
+    if (IsRectEmpty(&rcPart))
+        return;
+    // The picture in units keeps the size of the whole board area, the screen's only that of the part.
+    CPixels units(hDC, w, h), screen(hDC, rcPart.right - rcPart.left, rcPart.bottom - rcPart.top);
     if (!units.Ok() || !screen.Ok())
         return;  // no memory for the pictures: the erased background stays
-    RECT rc{0, 0, w, h};
-    FillRect(units.dc(), &rc, GetSysColorBrush(COLOR_WINDOW));
+    // Only these units are read below, so the others need no drawing.
+    RECT rcUnits = UnitsOver(rcPart, nDpi);
+    IntersectClipRect(units.dc(), rcUnits.left, rcUnits.top, rcUnits.right, rcUnits.bottom);
+    FillRect(units.dc(), &rcUnits, GetSysColorBrush(COLOR_WINDOW));
     DrawBoard(units.dc(), w, h, nBoard, hTileIcon);
     GdiFlush();
     // The strip past the last whole unit shows the window colour, as the erase left it.
     COLORREF cr = GetSysColor(COLOR_WINDOW);
     DWORD clBackground = (static_cast<DWORD>(GetRValue(cr)) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
-    EnlargePixels(units.bits(), w, h, screen.bits(), nClientWidth, nClientHeight, nDpi, clBackground);
-    screen.Show(hDC);
-}
+    EnlargePart(units.bits(), w, h, screen.bits(), rcPart, nDpi, clBackground);
+    screen.Show(hDC, rcPart.left, rcPart.top);
+}
